The large-program compiler tests mostly look at the ends. The ten-thousand-error test compares the first and last log entries, the nested-block test examines the innermost block, and the nested-call test looks one argument deep. A fault in the middle would pass unnoticed. The comment about thousands of classes sharing a member name stands above the nested-block test, and no such test follows it. Please make these tests verify every error, block and call, cover classes that share member names, and check more firmly that the compiler still works after abandoned constructs.

I start with the comment that does not match its test. It says that thousands of classes each have a member x and that every method finds its own x, yet the test below it is HundredThousandNestedBlocks, which declares no class. The reader is promised coverage that this test does not give, so I write the class cases and give the nested-block test a comment of its own.

The second weakness is shared by the large tests. TenThousandErrorsInOneFile checks that there are 30000 entries and then compares only entries[0] and entries[29999]. Everything between those two positions is counted but not read. A log that repeated one name or swapped two lines in the middle would still satisfy the test.

An example makes this concrete. The statement for i equal to 5000 is x5000 = 1 on line 5002, and its three entries stand at indexes 15000 to 15002. If entry 15000 named x4999 instead, the present checks would all pass, because the size, the two end entries and errorCount are unaffected. With the new loop the comparison at i equal to 5000 fails and prints both the three logged entries and the three expected ones.

The expected triple is not a guess. The undeclared-name test already spells out what q = 1 on its line 7 produces: the undeclared identifier at the equals sign, the symbolic value message at the same token, and the left-hand side message at the semicolon. Each of the ten thousand statements has that same form. The two old end comparisons are the first entry for i equal to 0 and the last for i equal to 9999, so the loop contains them and I drop no check.

The symbolic value message is a local string of the undeclared-name test today. Two tests need it now, so I move it to the namespace under the same name. Its existing uses then read exactly as before, and the text, with its double space and trailing space, is written in one place.

For the nested blocks, the present loop only descends. Its checks of shape, frameDepth and frameSize apply to the block it ends on. I make the same walk check each level: the number of statements, a frame of one byte, and a frameDepth of level plus one. At level 100000 this gives 100001, which is the depth plus one that the test requires now. The Shape comparison on the innermost block stays.

The more interesting property of that source is shadowing. Every block declares an x and assigns 1 to x, so each assignment must refer to the x of its own block. I compare assign->target->value.symbol with the symbol of the declaration in the same block. A lookup that returned an outer x would produce the same shape and the same frame sizes, and only this comparison would reveal it. I also check that FrameDepth is back to 0 after the parse, next to the existing check of the scope level.

DeeplyNestedCallArguments has the same gap. It takes the outermost call and asserts that its argument owns a statement, which says nothing about the other levels. The source holds one outer call and 20000 nested ones, so I follow the arguments for levels 0 to 20000. At each level I require one argument and the same prototype. After the last level there must be no further call, and the argument must be the constant 1. I read it with AsByte because the low byte is 1 whether the literal is kept as a byte or as an integer.

For the classes I write two tests. In the large one, 3000 classes each declare a method f, and all classes come before the first definition. That order matters: if each class were followed at once by its method, a lookup that simply took the newest f would still give the right answer. With the classes first, such a lookup would bind every definition to the same prototype, and the set of prototypes would come out too small.

The large test then compares the prototype of call i in start with the prototype of definition i. This catches a call that reaches another class's f. I collect the definitions from the program block in source order rather than by qualified name, because that keeps the test independent of how a qualified name is spelled.

The member variable case stays small on purpose. The default placement puts data on-chip with no external RAM, and member variables take storage as they are declared, so thousands of them would probably run out of room and test something else. Eight classes are enough to tell lookup by owner from lookup of the newest name. Each method ends with x = a, and the eight targets must be eight different symbols. The scaling of lookup is carried by the method names, which need no member storage.

I make no claim about run time. The old comment says that doubling the program doubles the time, but a timing assertion would be fragile on a loaded machine. The new comments state only what the assertions check.

RecoveryLeavesNothingBehind ends by asking whether NewBlockStatement returns something. That does not show where the statement went. I check that it is the last statement of the block that was current when the parse stopped. I then open a scope on it and close it again, comparing the current block, the scope level and the frame depth before and after. I do not pin the absolute depths, because the parse stops inside an unfinished call and what remains open there is the recovery's own affair.

I use ASSERT rather than EXPECT inside the long walks. A broken level would otherwise print up to a hundred thousand failures, and the next step could follow a null pointer. All the walks are loops, so the tests themselves do not deepen the call stack. The one thing still to confirm on a real run is that the extra comparisons, a few hundred thousand in all, add no noticeable time.

@@ -1,10 +1,27 @@
 // Sources that fail everywhere: every builder receiving the null an earlier failure left,
-// thousands of errors, deep nesting, and recoveries that leave the stacks unbalanced.
+// thousands of errors, deep nesting, many classes sharing a member name, and recoveries that
+// leave the stacks unbalanced.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
 namespace {
+
+// What a reference to a name that resolved to nothing reports after the name itself.
+const std::string symbolic = "Expression value:  Error in symbolic value. ";
+
+// The method definitions of a program, in source order.
+std::vector<const CMethodStatement*> Definitions(CCompiler& compiler) {
+  std::vector<const CMethodStatement*> found;
+  const StatementList& statements = compiler.programBlock.statements;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    auto* method = dynamic_cast<const CMethodStatement*>(statements[i]);
+    if (method != nullptr) found.push_back(method);
+  }
+  return found;
+}
 
 // One undeclared name, q, in the operand of every builder; each failure is reported, and so
 // is every follow-on failure of an operation that receives the null it left.
@@ -34,7 +51,6 @@
   auto undeclared = [](int line, const char* token) {
     return At(line, token, "'q' : undeclared identifier.");
   };
-  const std::string symbolic = "Expression value:  Error in symbolic value. ";
   EXPECT_EQ(run.entries,
             (Entries{
                 undeclared(2, "q"),
@@ -113,13 +129,72 @@
   Compiled run = Compile(source);
   EXPECT_EQ(run.result, 0);
   ASSERT_EQ(run.entries.size(), 30000u);
-  EXPECT_EQ(run.entries[0], At(2, "=", "'x0' : undeclared identifier."));
-  EXPECT_EQ(run.entries[29999], At(10001, ";", "ASSIGN: Requires a valid left-hand side."));
+  for (int i = 0; i < 10000; ++i) {
+    const int line = i + 2;
+    const Entries expected{
+        At(line, "=", "'x" + std::to_string(i) + "' : undeclared identifier."),
+        At(line, "=", symbolic),
+        At(line, ";", "ASSIGN: Requires a valid left-hand side."),
+    };
+    const auto first = run.entries.begin() + 3 * i;
+    ASSERT_EQ(Entries(first, first + 3), expected);
+  }
   EXPECT_EQ(run.parser->errorCount, 30000);
 }
 
-// Thousands of classes each with a member x: every method finds its own x without walking
-// the others, so doubling the program doubles the time.
+// Thousands of classes each with a method f, all declared before the first definition: every
+// definition implements the f of its own class, and every call reaches that one.
+TEST_F(CompilerTest, ThousandsOfClassesSharingAMethodName) {
+  const size_t classes = 3000;
+  std::string source, definitions, calls;
+  for (size_t i = 0; i < classes; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    source += "def " + name + " { do f(a as byte) as byte; }\n";
+    definitions += name + ":f(a as byte) { f = a; }\n";
+    calls += "  " + name + ":f(1);\n";
+  }
+  Compiled run = Compile(source + definitions + "start() {\n" + calls + "}\n");
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.entries, Entries());
+  const auto methods = Definitions(run.compiler());
+  ASSERT_EQ(methods.size(), classes + 1);  // and start
+  std::set<const CProtoSymbol*> prototypes;
+  for (size_t i = 0; i < classes; ++i) {
+    prototypes.insert(methods[i]->prototype);
+    auto* call = Nth<CCallStatement>(run.Body("start"), i);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->prototype, methods[i]->prototype) << "class " << i;
+  }
+  EXPECT_EQ(prototypes.size(), classes);
+}
+
+// Classes each with a member x: a method finds the x of its own class, not the newest one.
+// Few of them, as every x takes a byte of the on-chip data.
+TEST_F(CompilerTest, ClassesSharingAVariableName) {
+  const size_t classes = 8;
+  std::string source, definitions;
+  for (size_t i = 0; i < classes; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    source += "def " + name + " { x as byte; do f(a as byte) as byte; }\n";
+    definitions += name + ":f(a as byte) { f = a; x = a; }\n";
+  }
+  Compiled run = Compile(source + definitions + "start() { C0:f(1); }\n");
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.entries, Entries());
+  const auto methods = Definitions(run.compiler());
+  ASSERT_EQ(methods.size(), classes + 1);  // and start
+  std::set<const CSymbol*> members;
+  for (size_t i = 0; i < classes; ++i) {
+    ASSERT_FALSE(methods[i]->body.statements.empty());
+    auto* assign = dynamic_cast<const CAssignStatement*>(methods[i]->body.statements.back());
+    ASSERT_NE(assign, nullptr);
+    ASSERT_EQ(assign->target->op, EXPR_VAR);
+    members.insert(assign->target->value.symbol);
+  }
+  EXPECT_EQ(members.size(), classes);
+}
+
+// Every block stands in the one around it, has a frame of its own and assigns its own x.
 TEST_F(CompilerTest, HundredThousandNestedBlocks) {
   const int depth = 100000;
   std::string source = "start() {\n";
@@ -129,15 +204,22 @@
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.entries, Entries());
   EXPECT_EQ(run.compiler().scope.currentLevel, 0);
+  EXPECT_EQ(run.compiler().FrameDepth(), 0);
   const CBlock* block = &run.Body("start");
-  for (int i = 0; i < depth && block != nullptr; ++i) {
+  for (int level = 1; level <= depth; ++level) {
+    ASSERT_FALSE(block->statements.empty());
     auto* nested = dynamic_cast<const CBlockStatement*>(block->statements.back());
-    block = nested == nullptr ? nullptr : &nested->block;
-  }
-  ASSERT_NE(block, nullptr);
+    ASSERT_NE(nested, nullptr) << "level " << level;
+    block = &nested->block;
+    ASSERT_EQ(block->statements.size(), level < depth ? 3u : 2u) << "level " << level;
+    ASSERT_EQ(block->frameSize, 1) << "level " << level;
+    auto* variable = Nth<CVarStatement>(*block, 0);
+    auto* assign = Nth<CAssignStatement>(*block, 1);
+    ASSERT_TRUE(variable != nullptr && assign != nullptr) << "level " << level;
+    ASSERT_EQ(variable->symbol->frameDepth, level + 1);
+    ASSERT_EQ(assign->target->value.symbol, variable->symbol) << "level " << level;
+  }
   ASSERT_EQ(Shape(*block), "Var Assign");
-  EXPECT_EQ(Nth<CVarStatement>(*block, 0)->symbol->frameDepth, depth + 1);
-  EXPECT_EQ(block->frameSize, 1);
   // Destroying the parser tears the nesting down without recursion.
 }
 
@@ -152,9 +234,23 @@
   Compiled run = Compile(source);
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.entries, Entries());
-  CCallStatement* call = Nth<CCallStatement>(run.Body("start"), 0);
+  const CCallStatement* call = Nth<CCallStatement>(run.Body("start"), 0);
   ASSERT_NE(call, nullptr);
-  EXPECT_NE(Nth<CParamStatement>(*call->arguments, 0)->expression->OwnedStatement(), nullptr);
+  const CProtoSymbol* prototype = call->prototype;
+  const CExpression* argument = nullptr;
+  // The outer call, then the nested ones, each the only argument of the one before.
+  for (int level = 0; level <= depth; ++level) {
+    ASSERT_NE(call, nullptr) << "level " << level;
+    ASSERT_EQ(call->prototype, prototype) << "level " << level;
+    ASSERT_EQ(call->arguments->statements.size(), 1u) << "level " << level;
+    auto* param = Nth<CParamStatement>(*call->arguments, 0);
+    ASSERT_NE(param, nullptr) << "level " << level;
+    argument = param->expression;
+    call = dynamic_cast<const CCallStatement*>(argument->OwnedStatement());
+  }
+  EXPECT_EQ(call, nullptr);
+  EXPECT_EQ(argument->op, EXPR_CONST);
+  EXPECT_EQ(argument->value.AsByte(), 1);
 }
 
 // Syntax errors abandon half-built constructs: argument blocks still pushed, contexts never
@@ -175,7 +271,22 @@
   EXPECT_FALSE(run.entries.empty());
   // The compiler stays usable after the abandoned constructs.
   CCompiler& compiler = run.compiler();
-  EXPECT_NE(compiler.NewBlockStatement(), nullptr);
+  CBlock* outer = compiler.currentBlock;
+  ASSERT_NE(outer, nullptr);
+  CBlockStatement* added = compiler.NewBlockStatement();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(outer->statements.back(), added);
+  // A scope opened now closes again to where the parse stopped.
+  const int level = compiler.scope.currentLevel;
+  const int frames = compiler.FrameDepth();
+  compiler.OpenScope(&added->block);
+  EXPECT_EQ(compiler.currentBlock, &added->block);
+  EXPECT_EQ(compiler.scope.currentLevel, level + 1);
+  EXPECT_EQ(compiler.FrameDepth(), frames + 1);
+  compiler.CloseScope();
+  EXPECT_EQ(compiler.currentBlock, outer);
+  EXPECT_EQ(compiler.scope.currentLevel, level);
+  EXPECT_EQ(compiler.FrameDepth(), frames);
 }
 
 }  // namespace
